Setting and removing a read record are each written twice in the reads code: once for a single file, and again inside the function that applies a list of changes. The copies build the same record and choose what to do without a reads file separately, so a fix to one can miss the other. Please leave one place that knows how an entry is set or removed, and make the step that rereads the table easier to follow. Stored content, error texts, and when the file is created or left alone must stay the same.

The reads table is changed by single-file functions and by `apply_reads_changes`, and they overlap. `update_reads_for_accepted_content` builds a `FileReadData` from the current time, the hash and the content, then assigns it to `table[path]`. The loop in `apply_reads_changes` does the same for each change that has `content`. `remove_reads_entry` calls `table.erase(path)`, which is also what the loop does for a change without `content`. A single update or removal is therefore just a list with one change.

The policy for a missing file is duplicated as well. The update passes `IfMissing::StartEmpty` and the removal passes `IfMissing::DoNothing`, while `apply_reads_changes` derives the same choice from `sets`. For one change the derived value matches the hard-coded one: with content, `sets` is true and gives `StartEmpty`; without content, it is false and gives `DoNothing`. So both single-file functions can delegate to `apply_reads_changes` with one `ReadsChange`, and the early return for an empty list cannot affect them.

One difference needs care before delegating. The update computes its hash before it calls `change_reads`, so the work happens before the lock is taken. The list version computes hashes inside the callback, which runs while the lock is held and may run again if a try has to be repeated. Plain delegation would move the update's hashing under a lock that another program also waits for. I prefer to bring the list version up to the update's standard, so `apply_reads_changes` prepares its records first and the callback only copies them into the table or erases.

The prepared list pairs each path with an optional `FileReadData`. It keeps the order of `changes` and does not merge repeated paths. Merging to the last change per path looks tempting, but order is part of the contract, and a plain list keeps that obvious. The callback must copy the records and not move them, because a second turn would otherwise find emptied strings. The cost is one more copy of each content in memory for the duration of the call, which I accept in exchange for a shorter locked section.

The second awkward spot is the callback in `change_reads`. A single if/else chain decides whether the file exists, whether it could be parsed, and whether the parse gave a table, with the missing-file policy nested in its first branch. I want to separate reading from deciding. `read_current_table` returns no table when there is no file, an empty table when the file is there but the parse yields none, the parsed table otherwise, and an error when reading fails. The callback then handles each outcome in turn.

That read error must not simply be propagated with `TRY`. For `modify_with_recovery`, an error returned by the callback ends the whole operation at once, whereas `Modification::unreadable` counts as a failed try and lets the next one run. The callback therefore converts the error into `unreadable`, with the same "Failed to read reads: " text in front of the parser's reason. Nothing is written in that case, as now.

I considered dropping `IfMissing` and skipping the write whenever there is no file and the table is still empty after the change. It is shorter, but it alters one case: with no file, a list that sets `a.md` and then removes it has `sets` true today, so an empty table is written and the file is created. The shorter rule would write nothing. Since creation must not change, the enum stays and `sets` keeps deciding.

Take `update_reads_for_accepted_content` with path `a.md` and content `"one\r\ntwo\r\n"` and no reads file. Today the entry is built directly and stored in an empty table with the content as given and the hash taken over its line-ending-normalized form. Under the new code the same call becomes one change with content, `sets` is true, the prepared record holds those same values, and the callback stores it in a table started empty. Only the route differs.

Now take `remove_reads_entry` for `x.md`. Without a file, `DoNothing` applies before and after, so nothing is written. With a file that holds only `a.md`, the erase finds nothing, the callback still returns true, and the file is written again with `a.md` intact, exactly as at present. A small side effect is that a removal now reads the clock for a `read_at` it does not use, as a list of removals already does; no stored value depends on it.

The signatures stay as they are, so the accept command, which ignores the result of `apply_reads_changes`, is unaffected. Tests should pin the contracts that delegation could break: an update creates the file, a removal without a file does not, a removal of an unknown path keeps the other entries, and an unreadable file keeps its bytes. I would also cover a list that sets and then removes the same path with no file present, because that is where a later simplification of the missing-file rule would go wrong.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace state {
 
@@ -18,6 +20,16 @@
 namespace fs = std::filesystem;
 
 enum class IfMissing { StartEmpty, DoNothing };
+
+// The table as the file has it now, empty when the file is there but gives
+// none; no table when there is no file. Error: why it could not be read.
+util::Result<std::optional<ReadsTable>> read_current_table(const project::DataFolder& folder,
+                                                           const file_locking::FileAt& file) {
+  if (!folder.stat(READS_FILE_NAME)) return std::nullopt;
+  auto parsed = parse_json_for_update<ReadsTable>(file, "reads");
+  if (!parsed) return util::fail("Failed to read reads: " + parsed.error());
+  return *parsed ? std::move(**parsed) : ReadsTable{};
+}
 
 // Rereads the file under its lock and applies `change`, which returns true
 // when the table must be written. A file that is there but could not be read
@@ -29,17 +41,15 @@
   return file_locking::modify_with_recovery(
       file.at,
       [&]() -> util::Result<file_locking::Modification> {
-        ReadsTable table;
-        if (!folder.stat(READS_FILE_NAME)) {
+        auto table = read_current_table(folder, file.at);
+        // Never replace records that could not be read; a later try may read them.
+        if (!table) return file_locking::Modification::unreadable(table.error());
+        if (!*table) {
           if (if_missing == IfMissing::DoNothing) return file_locking::Modification::unchanged();
-        } else if (auto parsed = parse_json_for_update<ReadsTable>(file.at, "reads"); !parsed) {
-          // Never replace records that could not be read.
-          return file_locking::Modification::unreadable("Failed to read reads: " + parsed.error());
-        } else if (*parsed) {
-          table = std::move(**parsed);
+          table->emplace();
         }
-        if (!change(table)) return file_locking::Modification::unchanged();
-        return file_locking::Modification::write(json::to_pretty(table));
+        if (!change(**table)) return file_locking::Modification::unchanged();
+        return file_locking::Modification::write(json::to_pretty(**table));
       },
       false);
 }
@@ -48,32 +58,31 @@
 
 util::Status update_reads_for_accepted_content(const fs::path& root, const std::string& path,
                                                const std::string& content) {
-  FileReadData entry{util::format_rfc3339(util::now(), util::UtcSuffix::Offset),
-                     versions::storage::compute_content_hash(content), content};
-  return change_reads(root, IfMissing::StartEmpty, [&](ReadsTable& table) {
-    table[path] = entry;
-    return true;
-  });
+  return apply_reads_changes(root, {ReadsChange{path, content}});
 }
 
 util::Status remove_reads_entry(const fs::path& root, const std::string& path) {
-  return change_reads(root, IfMissing::DoNothing, [&](ReadsTable& table) {
-    table.erase(path);
-    return true;
-  });
+  return apply_reads_changes(root, {ReadsChange{path, std::nullopt}});
 }
 
 util::Status apply_reads_changes(const fs::path& root, const std::vector<ReadsChange>& changes) {
   if (changes.empty()) return {};
   const bool sets = std::ranges::any_of(changes, [](const ReadsChange& change) { return change.content.has_value(); });
   const std::string read_at = util::format_rfc3339(util::now(), util::UtcSuffix::Offset);
+  // The records are made before the lock is taken. A turn may run more than
+  // once, so it copies them into the table.
+  std::vector<std::pair<std::string, std::optional<FileReadData>>> entries;
+  entries.reserve(changes.size());
+  for (const auto& [path, content] : changes) {
+    auto& record = entries.emplace_back(path, std::nullopt).second;
+    if (content) record = FileReadData{read_at, versions::storage::compute_content_hash(*content), *content};
+  }
   return change_reads(root, sets ? IfMissing::StartEmpty : IfMissing::DoNothing, [&](ReadsTable& table) {
-    for (const auto& change : changes) {
-      if (change.content) {
-        table[change.path] =
-            FileReadData{read_at, versions::storage::compute_content_hash(*change.content), *change.content};
+    for (const auto& [path, record] : entries) {
+      if (record) {
+        table[path] = *record;
       } else {
-        table.erase(change.path);
+        table.erase(path);
       }
     }
     return true;
